Output asked for on stdout can be lost without an explanation. When stdout cannot be written, for example on a full disk, `--help`, `-h`, `--version`, `help` and `COMMAND --help` still exit 0, and `kinds` says nothing on stderr even when it exits 1. A script then takes an empty or cut-off file for a good one. In these cases the program should exit 1 and say on stderr what was being printed and why it failed.

`help` with several names also blames the wrong thing: `help find kinds` claims there is no command `find`. It should still exit 2, but say that it takes one command at most, and show its own usage.

The code that answers a request on stdout mostly does not check whether the answer arrives. `main` handles `--version` with a `std::printf` and then returns `kBatchOk`. The `--help` branch calls `PrintUsage(stdout)` and returns `kBatchOk` too. `RunHelp` and the branch for a help request after a command do the same with `PrintCommandUsage`. Neither print function returns anything, so a caller could not learn of a failure even if it wanted to.

The cause is stdio buffering combined with ignored results. When stdout is a file, a short text such as the version line normally stays in the buffer, and the real write happens when the process exits. By then `main` has already returned 0, and a failed flush at that point does not change the exit code. A longer text may be written in part earlier, but the results of `std::fprintf` and `std::fputs` are dropped there as well.

`RunKinds` is the one place that looks at the outcome: it returns `kBatchOk` or `kBatchFailed` depending on `std::fflush`. That is still incomplete in two ways. It prints no message, although the program's own description of `kBatchFailed` is that stderr says what went wrong. It also ignores each `std::printf` result, so if a full buffer fails to go out in the middle of the loop, the last flush judges only what is left in the buffer. With a device that fails briefly and then recovers, the listing could have a hole and still exit 0.

I could add an `fflush` check after each existing print, but that would repeat the check and its message at six sites and would keep the blind spot for earlier failures. Checking `std::ferror` at the end closes the blind spot, because the error flag stays set, but `errno` may by then belong to some later call, so the reason in the message could be wrong.

So I separate composing a text from sending it. `usageText` and `commandUsageText` return a `std::string`, and a single function, `printAnswer`, hands the complete text to `std::fwrite`, flushes, and turns the result into an exit code. Because the first failing call ends the attempt, `errno` is read straight after the call that set it. All of these texts are small, so holding one in memory costs nothing that matters.

For the message I use `batch::complain`, which prints the command, what happened and why, with the latter two escaped. Its first argument is whatever the user asked for: `help`, `kinds`, the name of the command whose usage was requested, or the option itself for `--help`, `-h` and `--version`. That keeps the message in the program's usual form, and an option reads naturally in the command's position.

Take `lumora-batch --version` with stdout sent to `/dev/full`. Under the present lines `std::printf` puts the text in the buffer, `main` returns `kBatchOk`, and the exit code is 0 with nothing on stderr. Under the new lines `std::fflush` fails, `printAnswer` reads `ENOSPC` from `errno`, stderr gets "lumora-batch --version: cannot write to standard output: No space left on device", and the exit code is 1. For `kinds` on the same device the code is already 1 when the last flush fails, and what the user gains is the corresponding line on stderr.

The second fault is in `RunHelp`. It looks up a name only when `args.size() == 1`; any other count leaves `command` null and falls into the message for an unknown name. With `help find kinds`, `args[0]` is `find`, so the user reads "no command 'find'" followed by a list of commands that begins with `find`. The exit code 2 is right, but the explanation contradicts itself.

I give that case its own test ahead of the lookup and send it through `UsageError`, as `RunKinds` does for an argument it does not take. The same call then prints "lumora-batch help: takes one command at most ('kinds' given as well)", followed by the usage of `help`, and returns `kBatchUsage`. Quoting `args[1]` is safe because the test requires more than one argument, and `batch::shown` escapes it as elsewhere. The later use of `args[0]` is also safe, since the empty list has returned by then.

A single unknown name keeps its message, including the typed list of commands and exit code 2. If the first of several names is unknown, the complaint is now about the count and not about that name. I think this is the right order, because the call is wrong whatever the names are.

`UsageError` needs care because `find` and the picture commands rely on it for their mistakes. It has to go on writing the message, a newline and then the usage to stderr, and returning `kBatchUsage`. I replace only the last print with `std::fputs` of the composed text, which yields the same characters. I do not send it through `printAnswer`: that function is for stdout, and if stderr fails there is nowhere left to report it. The same reasoning applies to running the program with no arguments, which still shows the full usage on stderr and returns 2.

The composed texts have to match what is printed today. The usage strings are `std::string_view` values, which `std::string` appends by length, so the precision argument and its cast to `int` are no longer needed. The option rules contain literal percent signs; appending them and writing them with `std::fwrite` or `std::fputs` involves no format string, so they come out untouched. In `RunKinds` I append `constData()` of the same trimmed caption and the same pattern, with tabs between and a newline after, so each line keeps its three columns.

A few smaller things follow. `PrintUsage` no longer exists, so its forward declaration goes too, while `RunHelp` keeps its own because the table refers to it. The comment above the table speaks of the printers that put "lumora-batch " before each text, so it should name the functions that now do this. The code also needs `<cerrno>`, `<cstring>` and `<string>` for what it uses directly.

A test should run `--help`, `-h`, `--version`, `help`, `help find`, `find --help` and `kinds` with stdout on `/dev/full`, and expect exit code 1 and a line on stderr that starts with "lumora-batch " and the thing asked for. The same calls with a normal stdout should exit 0, leave stderr empty and print the same bytes as before. For `help find kinds` it should expect exit code 2, an empty stdout, and a message that names `kinds` and does not say that `find` is missing; `help nosuch` should still report "no command 'nosuch'".

@@ -6,9 +6,12 @@
 #include "core/AppVersion.h"
 #include "core/FileCatalog.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -16,13 +19,14 @@
 // command name, looks the name up in kCommands and passes the remaining arguments to that entry's
 // function, whose return value becomes the exit code. The usage texts come from the same table, so
 // help and dispatch read one list. RunHelp is itself an entry and also searches the table, which
-// is why it is declared ahead of it. Requested help goes to stdout, while usage shown because of a
-// mistake goes to stderr.
+// is why it is declared ahead of it. Requested help goes to stdout through printAnswer, which
+// fails the run when stdout does not take it, while usage shown because of a mistake goes to
+// stderr.
 int RunHelp(const std::vector<std::string_view> &args);
-void PrintUsage(std::FILE *to);
 
 // Table order is the order of the printed usage. Each usage text starts with the command's own
-// name, because the printers put only "lumora-batch " before it; a second form inside a text, as
+// name, because usageText and commandUsageText put only "lumora-batch " before it; a second form
+// inside a text, as
 // in thumbs and apply, has to spell out that prefix itself. The list of commands in RunHelp's
 // error message is typed separately and does not follow this table.
 const BatchCommand kCommands[] = {
@@ -101,33 +105,56 @@
     return nullptr;
 }
 
-void PrintCommandUsage(std::FILE *to, const BatchCommand &command)
-{
-    // A string_view carries its length and promises no closing NUL, so the length goes in as the
-    // precision, which printf requires to be an int.
-    std::fprintf(to, "usage: lumora-batch %.*s\n", int(command.usage.size()), command.usage.data());
-}
-
-void PrintUsage(std::FILE *to)
-{
-    std::fprintf(to, "usage: lumora-batch COMMAND [ARGS]\n");
-    for (const BatchCommand &command : kCommands)
-        std::fprintf(to, "  lumora-batch %.*s\n", int(command.usage.size()), command.usage.data());
-    // Written with fputs because the text holds literal %s, %e and %% for the reader, which a
-    // printf format would try to interpret.
-    std::fputs(kOptionRules, to);
-    std::fputs(kOutputRules, to);
+// One command's usage, the same text whether it was asked for or follows a usage error.
+std::string commandUsageText(const BatchCommand &command)
+{
+    std::string text = "usage: lumora-batch ";
+    text += command.usage;
+    text += '\n';
+    return text;
+}
+
+// The full usage: every command of the table, then the rules they share. The rules hold literal
+// %s, %e and %% for the reader, so the result must never be used as a printf format.
+std::string usageText()
+{
+    std::string text = "usage: lumora-batch COMMAND [ARGS]\n";
+    for (const BatchCommand &command : kCommands) {
+        text += "  lumora-batch ";
+        text += command.usage;
+        text += '\n';
+    }
+    text += kOptionRules;
+    text += kOutputRules;
+    return text;
+}
+
+// Writes to stdout what the user asked for and returns the exit code: kBatchOk once stdout has
+// taken all of it, else kBatchFailed after saying why on stderr. `asked` is the command or option
+// that the message names.
+int printAnswer(std::string_view asked, const std::string &text)
+{
+    // A short text only reaches stdio's buffer in fwrite, so a full disk or a failing device may
+    // first show at the flush. A longer one can fail in fwrite already, and a later flush need not
+    // repeat that error; hence both results count.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return kBatchOk;
+    // Kept at once, before another call can change it.
+    const int reason = errno;
+    batch::complain(asked, "cannot write to standard output",
+                    QString::fromLocal8Bit(std::strerror(reason)));
+    return kBatchFailed;
 }
 
 int RunHelp(const std::vector<std::string_view> &args)
 {
-    if (args.empty()) {
-        PrintUsage(stdout);
-        return kBatchOk;
-    }
-    // Any count other than one skips the lookup and ends in the error below; args[0] exists there
-    // because an empty list has already returned.
-    const BatchCommand *command = args.size() == 1 ? findCommand(args[0]) : nullptr;
+    if (args.empty())
+        return printAnswer("help", usageText());
+    // Told apart from an unknown name, since the names given may well exist.
+    if (args.size() > 1)
+        return UsageError("help", "takes one command at most ('%s' given as well)",
+                          batch::shown(args[1]).c_str());
+    const BatchCommand *command = findCommand(args[0]);
     if (!command) {
         std::fprintf(
             stderr,
@@ -135,8 +162,7 @@
             batch::shown(args[0]).c_str());
         return kBatchUsage;
     }
-    PrintCommandUsage(stdout, *command);
-    return kBatchOk;
+    return printAnswer("help", commandUsageText(*command));
 }
 
 // Looks for a help request before the command parses anything, so "convert --to png -h" prints
@@ -168,7 +194,7 @@
     va_end(args);
     std::fputc('\n', stderr);
     if (const BatchCommand *c = findCommand(command))
-        PrintCommandUsage(stderr, *c);
+        std::fputs(commandUsageText(*c).c_str(), stderr);
     return kBatchUsage;
 }
 
@@ -177,30 +203,31 @@
     if (!args.empty())
         return UsageError("kinds", "takes no arguments ('%s' given)", batch::shown(args[0]).c_str());
     const TFileCatalog catalog;
-    for (int i = 0; i < TFileCatalog::KindCount; ++i)
-        std::printf("%d\t%s\t%s\n", i, catalog.KindCaptions[i].trimmed().toUtf8().constData(),
-                    catalog.KindPatterns[i].toUtf8().constData());
-    // Output may still sit in stdio's buffer here, so a full disk or a failing device can first
-    // show at the flush; its result decides the exit code.
-    return std::fflush(stdout) == 0 ? kBatchOk : kBatchFailed;
+    // Collected first and written in one go, so that no failed write between two lines is missed.
+    std::string text;
+    for (int i = 0; i < TFileCatalog::KindCount; ++i) {
+        text += std::to_string(i);
+        text += '\t';
+        text += catalog.KindCaptions[i].trimmed().toUtf8().constData();
+        text += '\t';
+        text += catalog.KindPatterns[i].toUtf8().constData();
+        text += '\n';
+    }
+    return printAnswer("kinds", text);
 }
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
         // Asked for nothing: the usage goes where errors go.
-        PrintUsage(stderr);
+        std::fputs(usageText().c_str(), stderr);
         return kBatchUsage;
     }
     const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h") {
-        PrintUsage(stdout);
-        return kBatchOk;
-    }
-    if (name == "--version") {
-        std::printf("lumora-batch %s\n", LUMORA_VERSION);
-        return kBatchOk;
-    }
+    if (name == "--help" || name == "-h")
+        return printAnswer(name, usageText());
+    if (name == "--version")
+        return printAnswer(name, std::string("lumora-batch ") + LUMORA_VERSION + "\n");
     // Has to come after the tests for --help, -h and --version, which also begin with a dash and
     // would be refused here.
     if (name.starts_with('-')) {
@@ -214,10 +241,8 @@
         // given. The views point into argv, which lasts as long as the program.
         const std::vector<std::string_view> args(argv + 2, argv + argc);
         // RunHelp is exempt because it reads its argument as the name of a command to look up.
-        if (command->run != RunHelp && asksForHelp(args)) {
-            PrintCommandUsage(stdout, *command);
-            return kBatchOk;
-        }
+        if (command->run != RunHelp && asksForHelp(args))
+            return printAnswer(command->name, commandUsageText(*command));
         return command->run(args);
     }
     std::fprintf(stderr, "lumora-batch: unknown command '%s' (try 'lumora-batch --help')\n",
